The redistribution arithmetic tests are harder to read than the cases they state. Each expected list of parts spells out its full vector type, so some checks wrap over two lines. The three chain checks repeat the same predicate, target accounts and output argument, although only the chain differs. Make the inputs and expected results stand out, so that a new case is easy to add. Every existing check must keep its values and its own failure line.

The helper Partes already turns the CURRENCY results of PartesDoValor into plain int64_t values, so the tests compare numbers. The comparison still carries a lot of noise, though. All seven checks in CutToCentsWithTheRemainderOnTheLastAccount write std::vector<int64_t> in front of the expected values. The account list tercos spells out std::vector<REG_REDISTR_GERENCIAL> and needs a second line for its third Alvo. Two of the checks also wrap, which separates the amount and percentages from the parts they should give.

WorkAreaNeverExceeded has a different kind of repetition. It calls RedistribuiCadeia three times, each time with conta2, metades and &nova, and only the first argument changes. A reader has to compare the three calls to see that the chain is the only thing that varies, and that is the point of the test: a chain that just fits, the same chain with one more line, and a long chain with nothing to redistribute.

For the types, two local aliases are enough: Contas for the target accounts and Valores for the amounts. Partes takes and returns these aliases, which name exactly the same vector types, so overload resolution and the braced account lists behave as before. They sit inside the unnamed namespace, so no other source file is affected. The expected lists keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ arguments at the commas inside the braces. For the chains, a small lambda named redistribui captures conta2, metades and nova by reference and takes just the chain. It has to follow the declaration of nova, and nova stays in the test body because the size checks read it after the first two calls.

I considered a helper that takes the amount, accounts and expected parts and does the comparison itself, or a table with a loop. Either would be shorter still, but a failure would then point at the helper or the loop instead of the case, unless I added tracing. Matchers such as ElementsAre would also read well, but they need another header for little gain. Keeping EXPECT_EQ and ASSERT_EQ at each case preserves the failure line, and the ASSERT_EQ still stops the test when the first redistribution does not succeed.

The inputs and expectations do not move. For example, 123456 shared between two accounts at 500000 each is expected to give 61700 and 61756 today, and the check expects the same two values afterwards, now on one line. In the chain test, kLinhasAreaRedistribuicao is 5000, so antiga starts with 4998 untouched lines plus one line of account 2. That line becomes two copies, which makes exactly 5000 and gives kRedistribuida. One more untouched line would need 5001, so the result is kAreaCheia. Both results are still expected, and nova is still checked after each of those calls.

Nothing outside this test needs to change, since the functions under test are called with the same arguments. No new case is needed either, because the existing checks already pin the rounding, the sign, the product that money cannot hold, and both sides of the work area limit. What matters is that all of them survive with identical values, including the INT64_MAX / 2 case and the upper bound on nova.size() after an overflow.

@@ -11,45 +11,48 @@
 namespace qx {
 namespace {
 
-std::vector<int64_t> Partes(int64_t valor, const std::vector<REG_REDISTR_GERENCIAL>& contas) {
-  std::vector<int64_t> partes;
+using Contas = std::vector<REG_REDISTR_GERENCIAL>;
+using Valores = std::vector<int64_t>;
+
+Valores Partes(int64_t valor, const Contas& contas) {
+  Valores partes;
   for (CURRENCY parte : PartesDoValor(CURRENCY{valor}, contas)) partes.push_back(parte.int64);
   return partes;
 }
 
 TEST(PartesDoValor, CutToCentsWithTheRemainderOnTheLastAccount) {
-  const std::vector<REG_REDISTR_GERENCIAL> tercos = {Alvo(2, 333333), Alvo(3, 333333),
-                                                     Alvo(4, 333333)};
-  EXPECT_EQ(Partes(1000000, tercos), (std::vector<int64_t>{333300, 333300, 333400}));
-  EXPECT_EQ(Partes(-1000000, tercos), (std::vector<int64_t>{-333300, -333300, -333400}));
-  EXPECT_EQ(Partes(100000, {Alvo(2, 500000), Alvo(3, 0)}), (std::vector<int64_t>{50000, 50000}));
-  EXPECT_EQ(Partes(100000, {Alvo(2, 0), Alvo(3, 1000000)}), (std::vector<int64_t>{0, 100000}));
+  const Contas tercos = {Alvo(2, 333333), Alvo(3, 333333), Alvo(4, 333333)};
+  EXPECT_EQ(Partes(1000000, tercos), (Valores{333300, 333300, 333400}));
+  EXPECT_EQ(Partes(-1000000, tercos), (Valores{-333300, -333300, -333400}));
+  EXPECT_EQ(Partes(100000, {Alvo(2, 500000), Alvo(3, 0)}), (Valores{50000, 50000}));
+  EXPECT_EQ(Partes(100000, {Alvo(2, 0), Alvo(3, 1000000)}), (Valores{0, 100000}));
   // A single account takes the whole amount, whatever its percentage; an
   // amount below a cent goes to the last one too.
-  EXPECT_EQ(Partes(123456, {Alvo(2, 100)}), (std::vector<int64_t>{123456}));
-  EXPECT_EQ(Partes(123456, {Alvo(2, 500000), Alvo(3, 500000)}),
-            (std::vector<int64_t>{61700, 61756}));
+  EXPECT_EQ(Partes(123456, {Alvo(2, 100)}), (Valores{123456}));
+  EXPECT_EQ(Partes(123456, {Alvo(2, 500000), Alvo(3, 500000)}), (Valores{61700, 61756}));
   // A product that money cannot hold is 0, and the parts still add up.
-  EXPECT_EQ(Partes(INT64_MAX / 2, {Alvo(2, INT64_MAX), Alvo(3, 0)}),
-            (std::vector<int64_t>{0, INT64_MAX / 2}));
+  EXPECT_EQ(Partes(INT64_MAX / 2, {Alvo(2, INT64_MAX), Alvo(3, 0)}), (Valores{0, INT64_MAX / 2}));
 }
 
 TEST(RedistribuiCadeia, WorkAreaNeverExceeded) {
   const auto conta2 = [](const REGLAN_GER& linha) { return linha.ContaGerencial == 2; };
-  const std::vector<REG_REDISTR_GERENCIAL> metades = {Alvo(8, 500000), Alvo(9, 500000)};
+  const Contas metades = {Alvo(8, 500000), Alvo(9, 500000)};
   std::vector<REGLAN_GER> antiga(kLinhasAreaRedistribuicao - 2, Line(1, 3, 4, 100));
   antiga.push_back(Line(1, 2, 4, 100000));
   std::vector<REGLAN_GER> nova;
-  ASSERT_EQ(RedistribuiCadeia(antiga, conta2, metades, &nova), ResultadoCadeia::kRedistribuida);
+  const auto redistribui = [&](const std::vector<REGLAN_GER>& cadeia) {
+    return RedistribuiCadeia(cadeia, conta2, metades, &nova);
+  };
+  ASSERT_EQ(redistribui(antiga), ResultadoCadeia::kRedistribuida);
   EXPECT_EQ(nova.size(), kLinhasAreaRedistribuicao);
 
   antiga.push_back(Line(1, 3, 4, 100));
-  EXPECT_EQ(RedistribuiCadeia(antiga, conta2, metades, &nova), ResultadoCadeia::kAreaCheia);
+  EXPECT_EQ(redistribui(antiga), ResultadoCadeia::kAreaCheia);
   EXPECT_LE(nova.size(), kLinhasAreaRedistribuicao);
 
   // A long chain with nothing to redistribute is no overflow.
   std::vector<REGLAN_GER> longa(kLinhasAreaRedistribuicao + 10, Line(1, 3, 4, 100));
-  EXPECT_EQ(RedistribuiCadeia(longa, conta2, metades, &nova), ResultadoCadeia::kSemMudanca);
+  EXPECT_EQ(redistribui(longa), ResultadoCadeia::kSemMudanca);
 }
 
 }  // namespace
